The summary lines that a livery scan writes to Log.txt read wrongly when a report holds one entry. A single finding gives "1 code fixes", "1 invalid aircraft.cfg files", "1 incomplete [fltsim.x] sections", "1 empty aircraft.cfg files" or "1 liveries updated with real live data from dbase", and a single skipped livery is logged as "1 liverie skipped on priority". Users read these lines to decide which report to open, so they should be correct English for a count of one. The wording for larger counts, the order of the lines and the report files stay as they are.

The summary lines come from two kinds of code. The five error reports go through `lf_writeErrorReport`, which takes a format text and fills in the count, the result of `gf_plural(count)` and the file. The three information reports call `fmt::format` themselves, each with its own text. So the wording of a summary is spread over eight format texts, and each one decides for itself whether the count affects it.

Two of those texts handle a count of one correctly: the invalid airline codes and the invalid model codes both place `{1}` directly after "code", and the suffix is empty for 1. The other three error summaries leave `{1}` out and have the plural fixed in the text. The empty aircraft.cfg files and the updated liveries also have a fixed plural. The skipped liveries do use `gf_plural`, but they append it to "liverie", which gives a word that exists only in its plural form.

The cause is that a suffix of "s" cannot express every noun used here. It works for "code", "file" and "section", but "fix" becomes "fixes" and "livery" becomes "liveries". Whoever wrote "liverie{}" was probably bending the stem so that the suffix would fit. As long as the only tool is an optional "s", at least two of the summaries have no correct stem to attach it to.

I considered keeping the format texts and adding `{1}` where it is missing. That would repair the files and sections, but "code fix{1}" would give "2 code fixs", and the livery lines would still need a special case. Extending `gf_plural` with other suffixes is not attractive either: it is a shared helper of the foundation code, and this wording is a matter for the scan reports alone.

So I give each summary two complete phrases, one for a count of 1 and one for any other count, held in a small struct named `SummaryPhrase`. Complete phrases also suit "liveries updated with real live data from dbase" and "liveries skipped on priority", where the noun comes first and more words follow it. The cost is that most of each phrase is written twice, but the two forms stand side by side, so a mismatch is easy to see.

One function, `lf_logSummary`, then builds the line from the count, the chosen phrase and the file. Every present summary already has the shape of count, description, ", see " and path, so a single format text covers all eight. `lf_writeErrorReport` calls it after writing its file, and the three information blocks call it directly. They cannot simply use `lf_writeErrorReport` instead, because that function creates the errors folder, and the skipped liveries have their own order of steps.

This also removes the need for a run-time format. At present the summary arrives as a `const char*` and goes through `fmt::runtime`, and the comment there warns that a wrong placeholder throws instead of failing to compile. With the phrases passed as plain arguments, the format is a literal inside `lf_logSummary`, which fmt can check at compile time where the language version allows it. The warning in that comment no longer applies, so it goes together with the code it describes.

Take one entry in `g_codeFixes`. The present format "{0} code fixes, see {2}" ignores the empty suffix and logs "1 code fixes, see " followed by the path. With the new code the count equals 1, `phrase.one` is chosen, and the line begins "1 code fix, see ". With three entries the present line begins "3 code fixes, see ", and the new one is the same, because `phrase.other` holds the same words that stood in the format.

The skipped liveries show the other fault. For one entry the suffix is empty and the present line reads "1 liverie skipped on priority, see " and the path, while the new one reads "1 livery skipped on priority, see " and the path. For two entries the present code joins "liverie" and "s" into "2 liveries skipped on priority", and the new plural phrase is exactly that text. Anyone who searches a log for the plural wording therefore still finds it.

A count of zero does not reach these lines. The template returns early on an empty collection, and the information blocks visible around the calls test `empty()` first. If zero ever did arrive, the phrase for other counts would be used, which matches what `gf_plural` does with every number but 1. The count is now passed as `std::size_t` straight from `size()`, so the casts to `long long`, which `gf_plural` needed for its parameter, are no longer required. The printed digits are the same.

I leave the order of steps alone. The skipped liveries log their summary before sorting and writing the file, whereas the other reports log it afterwards. That difference has nothing to do with the wording, and moving the call would change what the log holds if the write threw. The headings "Errors:", "No errors" and "Information:" also keep their text, since none of them depends on a count.

A test should fill each collection with exactly one entry, call `lf_writeScanReports` and compare all eight summary lines with their singular forms. The airline and model codes belong in it too, because they are correct today and must remain so. A second case with two entries in each collection should pin the plural lines, with "code fixes" and both livery lines as the most telling ones. It still has to be checked whether an existing test expects one of the old lines for a single entry, as such an expectation would record the fault itself.

@@ -19,10 +19,24 @@
 void lf_sortLines(std::list<std::string>& lines) { lines.sort(); }
 void lf_sortLines(std::vector<std::string>& lines) { std::sort(lines.begin(), lines.end()); }
 
-// Writes one error report into output\errors (made when missing) and logs its summary line; the
-// summary's format gets the count, the plural suffix (where it asks for one) and the file.
+// What a summary line says was found, once for a count of 1 and once for any other count. Both are
+// whole phrases, as "fix" and "livery" do not take a plain "s" and the noun need not come last.
+struct SummaryPhrase {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Logs the summary line of one report: the count, the phrase that fits it and the file.
+void lf_logSummary(std::size_t count, const SummaryPhrase& phrase, const fs::path& file)
+{
+    const std::string_view found = count == 1 ? phrase.one : phrase.other;
+    gf_logLine(fmt::format("{} {}, see {}", count, found, lf_programPathText(file)));
+}
+
+// Writes one error report into output\errors (made when missing) and logs its summary line, worded
+// by the phrase.
 template <typename Lines>
-void lf_writeErrorReport(Lines& lines, bool sorted, const fs::path& file, const char* summary)
+void lf_writeErrorReport(Lines& lines, bool sorted, const fs::path& file, const SummaryPhrase& phrase)
 {
     // Without lines neither the file nor the folder is made, so this step leaves no empty report
     // behind.
@@ -30,11 +44,7 @@
     if (sorted) lf_sortLines(lines);
     if (!fs::exists(g_outputErrorsFolder)) fs::create_directory(g_outputErrorsFolder);
     gf_writeLines(lines, file);
-    const auto count = static_cast<long long>(lines.size());
-    // The format is a run-time text, so a wrong placeholder throws here instead of failing to
-    // compile. A summary may leave {1} out, as "{0} code fixes, see {2}" does, since fmt ignores
-    // unused arguments.
-    gf_logLine(fmt::format(fmt::runtime(summary), count, gf_plural(count), lf_programPathText(file)));
+    lf_logSummary(lines.size(), phrase, file);
 }
 
 void lf_writeReports()
@@ -45,31 +55,34 @@
                         !g_invalidCfgFiles.empty() || !g_incompleteSections.empty();
     gf_logLine(errors ? "\nErrors:" : "\nNo errors");
     lf_writeErrorReport(g_invalidAirlineCodes, true, g_invalidAirlineCodesReportFile,
-                        "{0} invalid airline code{1}, see {2}");
+                        {"invalid airline code", "invalid airline codes"});
     lf_writeErrorReport(g_invalidAircraftCodes, true, g_invalidAircraftCodesReportFile,
-                        "{0} invalid model code{1}, see {2}");
-    lf_writeErrorReport(g_codeFixes, false, g_fixesReportFile, "{0} code fixes, see {2}");
-    lf_writeErrorReport(g_invalidCfgFiles, true, g_invalidCfgFilesReportFile, "{0} invalid aircraft.cfg files, see {2}");
+                        {"invalid model code", "invalid model codes"});
+    lf_writeErrorReport(g_codeFixes, false, g_fixesReportFile, {"code fix", "code fixes"});
+    lf_writeErrorReport(g_invalidCfgFiles, true, g_invalidCfgFilesReportFile,
+                        {"invalid aircraft.cfg file", "invalid aircraft.cfg files"});
     lf_writeErrorReport(g_incompleteSections, true, g_incompleteSectionsReportFile,
-                        "{0} incomplete [fltsim.x] sections, see {2}");
+                        {"incomplete [fltsim.x] section", "incomplete [fltsim.x] sections"});
 
     gf_logLine("\nInformation:");
     if (!g_noFltsimFiles.empty()) {
         g_noFltsimFiles.sort();
         gf_writeLines(g_noFltsimFiles, g_noFltsimReportFile);
-        gf_logLine(fmt::format("{} empty aircraft.cfg files, see {}", g_noFltsimFiles.size(),
-                               lf_programPathText(g_noFltsimReportFile)));
+        lf_logSummary(g_noFltsimFiles.size(), {"empty aircraft.cfg file", "empty aircraft.cfg files"},
+                      g_noFltsimReportFile);
     }
     // Not sorted, so the lines keep the order in which the driver went through g_liveries.
     if (!g_airlineModelConversions.empty()) {
         gf_writeLines(g_airlineModelConversions, g_airlineModelConversionsFile);
-        gf_logLine(fmt::format("{} liveries updated with real live data from dbase, see {}",
-                               g_airlineModelConversions.size(), lf_programPathText(g_airlineModelConversionsFile)));
+        lf_logSummary(g_airlineModelConversions.size(),
+                      {"livery updated with real live data from dbase",
+                       "liveries updated with real live data from dbase"},
+                      g_airlineModelConversionsFile);
     }
     if (!g_skippedOnPriority.empty()) {
-        const auto count = static_cast<long long>(g_skippedOnPriority.size());
-        gf_logLine(fmt::format("{} liverie{} skipped on priority, see {}", count, gf_plural(count),
-                               lf_programPathText(g_skippedOnPriorityReportFile)));
+        lf_logSummary(g_skippedOnPriority.size(),
+                      {"livery skipped on priority", "liveries skipped on priority"},
+                      g_skippedOnPriorityReportFile);
         g_skippedOnPriority.sort();
         gf_writeLines(g_skippedOnPriority, g_skippedOnPriorityReportFile);
     }
